When a component passes an insertion or removal on to the components it owns, the result depends on whether the process has memory to spare. Normally a child that has already left the owner is still told, and one that has moved under a later sibling is told twice. When memory is short, a child's departure can make the next sibling miss the event altogether. The pass should need no heap memory and should tell the children present at its start that are still owned when their turn comes, once each and in order. Children joining midway are left out.

NotifyTree has two ways of going through the owned components, and they disagree. The usual one copies `components_` into a local vector and calls Notification on each entry other than the subject. If the copy throws, the catch block goes through `components_` itself by index. Which rules apply therefore depends on whether an allocation succeeds, which neither the caller nor the children can know.

The copy answers "who was here when the event started" and never looks again. Take an owner with A, B, C and a newly inserted X, so the list is A, B, C, X. If A reacts to the opInsert of X by calling RemoveComponent on B, the copy still holds B, and B is told about X by an owner it no longer has. If A instead moves C under B, B hears of X and forwards it to C, and then the copy tells C a second time.

The index loop fails the other way. With the same list, suppose A takes itself out when it is told. The list becomes B, C, X, the loop moves on to index 1, and that is now C, so B never hears about X. The existing comment promises only that a shrinking list is not overrun, which is true, but a skipped sibling is a lost event. That loop also re-reads the size on each pass, so it tells children that joined midway, which the copy does not.

The lost event matters most for opRemove, where a component that misses the call may keep a reference to something that is going. The old comment names this very situation: a component going while the process is out of memory, where nothing may fail. I want one pass that behaves the same in both conditions, which means it cannot allocate.

My approach is to keep a position in the live list and have the list report departures. `ChildWalk` is a small object on the stack holding a reference to the list, the index of the next child and an end index fixed at the start. When a child is about to leave, `Leaving` receives its index. A child before the next position moves that position back by one, and a child before the end moves the end back by one. The remaining original children keep their order, so nothing is skipped or repeated.

For the first example, the pass has visited A, so `next_` is 1 and `end_` is 4. B leaves from index 1: `next_` stays at 1 and `end_` becomes 3. The next call returns C, X is skipped as the subject, and the pass ends; B is not told. For the second example, A leaves from index 0: `next_` goes from 1 to 0, `end_` goes from 4 to 3, and the next child is B. The order is then B, C, with X skipped, whether or not memory is available.

The obvious smaller fix is to keep the copy and check before each call that the child is still in `components_`. That settles the departed child, but it still allocates at every level of the tree and still needs a fallback. It also costs a search per child even when nothing has changed, while my version does extra work only when a component actually leaves. Stepping the index loop forward only if the current slot still holds the same child would handle a child removing itself, but not one removing two earlier siblings.

Passes nest. A child told about X may call RemoveComponent, and that starts another pass over the same list before the first one is finished. So the active passes form a chain from the innermost outwards, and `Leaving` adjusts each one whose list matches. The chain is kept by the constructor and destructor of `ChildWalk`, so a Notification override that throws still unwinds it correctly. The head of the chain is `thread_local`, so that trees used on different threads do not touch each other's passes. A single tree is probably confined to one thread at a time already, and this does not change that.

The technique is only as good as its coverage of the places where a list gets shorter. There are three: the destructor's loop over owned components, the destructor leaving its own owner, and RemoveComponent. The last two take out one known component, so they share a `Detach` function that finds the position, reports it and erases. The destructor's loop always takes the last entry, so it calls `Leaving` with `size() - 1` directly instead of searching from the front for each child.

The emptying loop has a useful consequence. If an owner is itself destroyed during its pass, each of its children is reported as it is popped, and `end_` reaches 0. `Next` then returns null without reading the list, and NotifyTree uses only its locals and parameters after the pass has begun. No separate "owner is closing" signal is needed. Components that joined midway sit at or past `end_`, so popping them leaves the bounds alone until the original children are reached.

There is a visible change to accept. A child that leaves during a pass is no longer told by its former owner. I think this is right, because the result matches what would happen if it had left just before the event. If it moves under a sibling whose turn is still to come, it hears once through that sibling. If it moves under one already told, it does not hear of that event. A child that leaves and returns during the pass counts as a newcomer. A reference that has to survive such moves belongs to FreeNotification, and the dataset already registers that way for its lookup datasets, as does the database component for a session that is not the default one.

Ending the loading state has a different requirement. A component that changes owner inside Loaded must still have its own loading ended, and the position-based pass would drop it. I leave that walk on its copy and say so in the comment on `ChildWalk`, so that nobody unifies the two later without noticing the difference. The new class and function stay in an unnamed namespace, because the header does not need to know about them.

The order of events around a departure must stay as it is. RemoveComponent still tells the tree while the component is in the list and owned, and only then detaches it. The destructor still leaves the list before it tells an owner that is not being destroyed. `Detach` erases one entry where `std::remove` would erase all matches, but a component should appear in its owner's list only once, so the result is the same. If the component is not in the list, both do nothing.

Tests should use a component whose Notification override records its calls and can act on the list. I would pin down a child removing itself, a child removing an earlier and a later sibling, a child moving a sibling under another one, and a child creating a new component while being told. Each test should check the exact sequence of receivers. A nested case, where the inner pass shortens the list the outer pass is using, checks the chain. An override that throws, followed by an ordinary notification, checks that unwinding leaves no stale pass behind.

@@ -4,8 +4,10 @@
  * components last to first, then leaves its owner. Free notifications are kept as paired entries,
  * one in each partner's list, so whichever side goes removes itself from the other. Notification
  * drops a freed partner and forwards the event to every owned component except its subject, which
- * carries an insertion or removal through the whole subtree. The loading bracket sets and clears
- * the state flags recursively, calling Loaded on the way out.
+ * carries an insertion or removal through the whole subtree. That pass runs over the live list, and
+ * whatever takes a component out of the list corrects the pass's position, so children may come and
+ * go while their siblings are being told. The loading bracket sets and clears the state flags
+ * recursively, calling Loaded on the way out.
  */
 #include "components/framework/component.h"
 
@@ -13,6 +15,64 @@
 #include <cctype>
 
 namespace kelpar {
+
+namespace {
+
+// One pass over the components of an owner, made while they are being called. A component called
+// may take itself or a sibling out of the list, or put a new one in. The pass therefore holds a
+// position in the live list, and whatever shortens the list reports that to Leaving first.
+//
+// Visited are the components that were in the list when the pass began and have stayed there until
+// their turn, each once, in list order. Nothing is allocated, so the pass also serves a component
+// going while the process is out of memory.
+//
+// EndLoading keeps to a copy instead: a component that changes owner in Loaded must still have its
+// own loading ended.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<TComponent*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Passes nest like the calls that make them, so the last one begun is the first to end, also
+    // when a component called throws.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next component to visit, or null at the end. An owner destroyed during the pass empties
+    // its list first, which brings end_ to 0, and the list is not read again.
+    TComponent* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // To be called just before the component at `index` is taken out of `list`.
+    static void Leaving(const std::vector<TComponent*>& list, size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list) continue;
+            // Later components move down by one; newcomers sit at or past end_ and do not count.
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>& list_;
+    size_t next_ = 0;   // position of the next component to visit
+    size_t end_;        // one past the last component left from the start of the pass
+    ChildWalk* outer_;  // the pass that was running when this one began
+    static thread_local ChildWalk* innermost_;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+// Takes `component` out of an owner's list, keeping the passes over that list in place.
+void Detach(std::vector<TComponent*>& list, TComponent* component) {
+    const auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) return;
+    ChildWalk::Leaving(list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
+}
+
+}  // namespace
 
 // Lengths must match first; each byte is upper-cased through unsigned char to keep it in toupper's
 // range, so "Name" and "NAME" match while "Name" and "Names" do not.
@@ -48,6 +108,7 @@
     // Owned components go last to first.
     while (!components_.empty()) {
         TComponent* child = components_.back();
+        ChildWalk::Leaving(components_, components_.size() - 1);
         components_.pop_back();
         // Clearing owner_ first keeps the child's destructor from searching this list and from
         // notifying this component.
@@ -55,8 +116,7 @@
         delete child;
     }
     if (owner_) {
-        auto& list = owner_->components_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        Detach(owner_->components_, this);
         // An owner that is itself being destroyed is not told.
         if (!owner_->Destroying()) owner_->Notification(this, opRemove);
         owner_ = nullptr;
@@ -135,7 +195,7 @@
     if (!component || component->owner_ != this) return;
     // The tree is told while the component is still in the list and still owned here.
     Notification(component, opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    Detach(components_, component);
     component->owner_ = nullptr;
 }
 
@@ -147,22 +207,11 @@
 }
 
 void TComponent::NotifyTree(TComponent* component, TOperation operation) {
-    // Through a copy: a child told may change the list. With no memory for
-    // the copy (a component going while the process is out of memory, where
-    // nothing may fail) the list itself is gone through.
-    std::vector<TComponent*> children;
-    try {
-        children = components_;
-    } catch (...) {
-        // Indexing re-reads the size on each pass, so a list that shrinks while children are told
-        // is not overrun.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            if (components_[i] != component) components_[i]->Notification(component, operation);
-        }
-        return;
-    }
-    for (TComponent* c : children) {
-        if (c != component) c->Notification(component, operation);
+    // A child told may change the list, or even free this component; the walk keeps its place, and
+    // the loop uses nothing but locals and parameters.
+    ChildWalk walk(components_);
+    while (TComponent* child = walk.Next()) {
+        if (child != component) child->Notification(component, operation);
     }
 }
 
